The crash-reporting tests say little about starts that go wrong. With no settings asset we check the default answers but not that crash reporting still starts. With no template we check the error but not what is left in the scene. A settings asset that is present but malformed is not tested, and UnavailableMissing is the one unavailable dependency answer covered. Please test these failures as firmly as the good start, including that each initializer gets its own answer and that one check reports one outcome. A silent regression here would lose real crash reports.

The tests in this file handle a good start well and a bad start only partly. The missing-settings block asks `CrashlyticsEnabled()` and `InitOnMobileOnly()`, looks for the error line and stops. It never calls `InitCrashlytics()`, so a manager that answered the defaults but then refused to start without an asset would pass. That is the failure that matters most, because an app that lost its settings is already in trouble and should still report crashes.

The missing-template half has the mirror-image gap. It calls `InitCrashlytics()` and checks for the error "no template at Prefabs/CrashlyticsInitializer", but it does not look at the scene afterwards. I want it to check that `Initializers()` is 0, and then that the failure is not permanent. Once the template is registered, a second call should bring the count to 1.

For that second step the test needs the same template registration that the `AppRun` constructor performs. Copying the call would leave two places that must agree on the resource path and the template. I prefer to move it into a small member, `RegisterInitializerTemplate()`, which the constructor calls when `withTemplate` is true and the test calls later. Hosts constructed as before are set up exactly as before.

A malformed asset is a different failure from a missing one. The manager's header promises that it logs an error and answers the defaults in both cases, and the settings header says that a field of the wrong type is an error. Malformed JSON and a wrong field type probably fail at different points of the loading, since one cannot be parsed and the other parses but does not convert. The test therefore needs both kinds of input.

The most telling input is `{"CrashlyticsEnabled": false, "InitOnMobileOnly": "yes"}`. Its first field is valid and says false. If the loader kept what it had read before the bad field, `CrashlyticsEnabled()` would return false and no initializer would appear. By the documented contract the whole asset is dropped, so the answers are true and false, and one initializer is made. I include the same shape with the number 1 in place of the string, because a lenient conversion from numbers to bool is an easy mistake to make.

For the malformed inputs I check only that an error-level line mentions `CrashlyticsSettings`. The exact wording may come from the resource registry or from the manager, and for a parse failure it may carry the parser's own text. Pinning a full sentence would tie the test to details that the contract does not promise. The missing-asset test keeps its stricter message check.

The dependency check has eight possible statuses, and the table in `TheDependencyCheckAnswersOnTheFrameLoop` produces two of them: available with a data folder, and `UnavailableMissing` without one. I see no dependable way to make a headless host produce a status such as `UnavailableUpdating`. `CrashlyticsInit::OnDependenciesChecked` is public and static, though, and its header says that it touches no game state, so a test can pass it each unavailable status directly.

In that test I write the seven expected names as literals. Building them with `DependencyStatusName` would be shorter, but the log line is probably built with the same function, so a wrong name would then agree with itself. With literals, `UnavailableUpdaterequired` must appear in the log under exactly that spelling. I leave `Available` out of the direct calls, because that answer switches crash reporting on, and the frame-loop test already exercises it with a proper data folder.

The frame-loop test also accepts too much. It waits for the expected line and never asks whether the opposite line was logged as well, or whether the same line came twice. A completion that logged the unresolved dependency and then carried on to switch reporting on would pass the case without a data folder. After the wait I want to count both outcomes: 1 and 0 with a data folder, 0 and 1 without one.

`LogCapture` can say whether a part occurs but not how often, so I need a small counting helper over `Lines()`. `CountLines` takes a level and a part, like `ContainsPart`, and lives in the anonymous namespace. `Lines()` returns a copy, so walking through it is safe while another thread logs. The copy costs little for captures of a few lines.

The same helper lets `StepUntilLogged` wait for more than one line. Today it returns as soon as `log.ContainsPart(level, part)` is true. Suppose two initializers are in the scene and the second answer arrives a frame after the first. The present condition returns true after the first line, and a count taken at that moment could be 1. With a `times` argument of 2 the loop keeps stepping until two lines are there, or gives up after its 400 frames. The default of 1 gives the existing call the same result as before, because a count of at least one is the same condition as the part being present.

That supports a test with two calls to `InitCrashlytics()` on a host without a data folder. Each initializer asks for its own check on its first frame, so two lines ending in `UnavailableMissing` should arrive, none saying that reporting is on, and both initializers should remain. I am inferring that the SDK answers simultaneous checks separately. The component's description points that way, but it is the one expectation here worth confirming when the test first runs.

The two outcome texts would now occur in several tests, so I give them names next to `INITIALISING`. `UNRESOLVED` ends just before the status name, which lets it serve both as a prefix to complete and as a part to count. The `line` field of the case table then has to be a `std::string`, since one entry is a concatenation. `SCOPED_TRACE`, `ContainsPart` and `StepUntilLogged` all accept that.

The tests that provoke errors hold a `QuietLog`, so the expected lines do not clutter standard error, and none of them nests a second one, which would end the silence early. Every loop iteration builds its own `AppRun` before its capture, which matters because the manager reads its settings once per runtime. The opening comment should also mention that one test calls the completion directly, since it describes the dependency check as answering through stepped frames.

@@ -1,7 +1,8 @@
 /*
  * Runs the start of crash reporting inside the test process on a headless host. Settings and an
  * initializer template are registered as resources, the manager makes an initializer from them,
- * and stepping frames lets its dependency check answer. The tests judge the outcome by the
+ * and stepping frames lets its dependency check answer. For the answers that a test host does not
+ * give by itself, one test calls the check's completion directly. The tests judge the outcome by the
  * captured log lines and by the number of initializers in the scene. The host and its resources
  * must be in place before the manager is called, since its static calls are not given them.
  */
@@ -13,6 +14,7 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "OrvoFirebase/Crashlytics/Scripts/CrashlyticsInit.h"
@@ -22,15 +24,30 @@
 #include "Platform/Core/GameObject.h"
 #include "Platform/Log/Log.h"
 #include "Platform/Log/LogCapture.h"
+#include "Platform/Services/CrashReports/DependencyStatus.h"
 #include "TempFolder.h"
 
 using namespace OrvoFirebase::Crashlytics;
 using Platform::LogLevel;
+using Platform::CrashReports::DependencyStatus;
 
 namespace {
 
 // Compared as a whole line; it is logged just when an initializer is made.
 const char* const INITIALISING = "CrashlyticsManager: initialising crash reporting";
+
+// The two outcomes of a dependency check. The name of the status follows the second one.
+const char* const SWITCHED_ON = "CrashlyticsInit: crash reporting is on";
+const char* const UNRESOLVED = "CrashlyticsInit: could not resolve all crash-report dependencies: ";
+
+// How many captured lines of that level contain `part`.
+size_t CountLines(const Platform::LogCapture& log, LogLevel level, std::string_view part) {
+    size_t count = 0;
+    for (const Platform::LogLine& line : log.Lines()) {
+        if (line.level == level && line.text.find(part) != std::string::npos) ++count;
+    }
+    return count;
+}
 
 // Silences standard error for a scope, also when an assertion leaves the test early. The
 // destructor switches it on regardless of the earlier state, so an inner one would end the silence
@@ -45,19 +62,22 @@
 struct AppRun {
     explicit AppRun(const char* settings = "{}", bool withTemplate = true) {
         if (settings) host.Runtime().Resources().RegisterText("CrashlyticsSettings", settings);
-        if (withTemplate)
-            host.Runtime().Resources().RegisterTemplate(CrashlyticsManager::CrashlyticsInitializerResDir,
-                                                        CrashlyticsInit::Template());
+        if (withTemplate) RegisterInitializerTemplate();
+    }
+    void RegisterInitializerTemplate() {
+        host.Runtime().Resources().RegisterTemplate(CrashlyticsManager::CrashlyticsInitializerResDir,
+                                                    CrashlyticsInit::Template());
     }
     size_t Initializers() { return host.Scene().FindObjectsOfType<CrashlyticsInit>().size(); }
-    // Frames until `line` is logged; the check's answer comes from another thread, so this waits
-    // on the wall clock between frames, for two seconds at most.
-    bool StepUntilLogged(const Platform::LogCapture& log, LogLevel level, const std::string& part) {
+    // Frames until `times` lines containing `part` are logged; the check's answer comes from
+    // another thread, so this waits on the wall clock between frames, for two seconds at most.
+    bool StepUntilLogged(const Platform::LogCapture& log, LogLevel level, const std::string& part,
+                         size_t times = 1) {
         // 400 frames with 5 ms of sleep after each give the two seconds. A frame is stepped before
         // the log is looked at, so even a line already there costs one frame.
         for (int frame = 0; frame < 400; ++frame) {
             host.Step();
-            if (log.ContainsPart(level, part)) return true;
+            if (CountLines(log, level, part) >= times) return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         return false;
@@ -113,6 +133,11 @@
         EXPECT_FALSE(CrashlyticsManager::InitOnMobileOnly());
         EXPECT_TRUE(
             log.ContainsPart(LogLevel::Error, "CrashlyticsManager: no settings asset CrashlyticsSettings"));
+        // The defaults hold for the start itself too: an app that lost its settings still reports
+        // its crashes.
+        CrashlyticsManager::InitCrashlytics();
+        EXPECT_TRUE(log.Contains(LogLevel::Info, INITIALISING));
+        EXPECT_EQ(run.Initializers(), 1u);
     }
     // Here the settings allow the initializer, so the call gets as far as looking for the
     // template.
@@ -120,6 +145,35 @@
     Platform::LogCapture log;
     CrashlyticsManager::InitCrashlytics();
     EXPECT_TRUE(log.ContainsPart(LogLevel::Error, "no template at Prefabs/CrashlyticsInitializer"));
+    EXPECT_EQ(run.Initializers(), 0u);
+    // The failure is not remembered: with the template in place the next call succeeds.
+    run.RegisterInitializerTemplate();
+    CrashlyticsManager::InitCrashlytics();
+    EXPECT_EQ(run.Initializers(), 1u);
+}
+
+TEST(CrashlyticsManager, AMalformedSettingsAssetIsAnErrorAndLeavesTheDefaults) {
+    QuietLog quiet;
+    const char* const malformed[] = {
+        // Not JSON: the closing brace is missing.
+        R"({"CrashlyticsEnabled": false)",
+        R"({"CrashlyticsEnabled": "no"})",
+        // One bad field spoils the whole asset, so the valid "false" beside it does not count.
+        R"({"CrashlyticsEnabled": false, "InitOnMobileOnly": "yes"})",
+        R"({"CrashlyticsEnabled": false, "InitOnMobileOnly": 1})",
+    };
+    for (const char* settings : malformed) {
+        SCOPED_TRACE(settings);
+        AppRun run(settings);
+        Platform::LogCapture log;
+        EXPECT_TRUE(CrashlyticsManager::CrashlyticsEnabled());
+        EXPECT_FALSE(CrashlyticsManager::InitOnMobileOnly());
+        // The wording depends on what is wrong with the asset; its name is in the line each time.
+        EXPECT_TRUE(log.ContainsPart(LogLevel::Error, "CrashlyticsSettings"));
+        CrashlyticsManager::InitCrashlytics();
+        EXPECT_TRUE(log.Contains(LogLevel::Info, INITIALISING));
+        EXPECT_EQ(run.Initializers(), 1u);
+    }
 }
 
 TEST(CrashlyticsManager, ForceTestCrashThrowsTheRecognisableException) {
@@ -133,6 +187,44 @@
     }
 }
 
+// The names are spelled out here, so that a wrong one in the program cannot agree with itself.
+TEST(CrashlyticsInit, EveryUnavailableAnswerIsLoggedUnderItsName) {
+    QuietLog quiet;
+    struct Case {
+        DependencyStatus status;
+        const char* name;
+    };
+    const Case cases[] = {
+        {DependencyStatus::UnavailableDisabled, "UnavailableDisabled"},
+        {DependencyStatus::UnavailableInvalid, "UnavailableInvalid"},
+        {DependencyStatus::UnavailableMissing, "UnavailableMissing"},
+        {DependencyStatus::UnavailablePermission, "UnavailablePermission"},
+        {DependencyStatus::UnavailableUpdating, "UnavailableUpdating"},
+        {DependencyStatus::UnavailableUpdaterequired, "UnavailableUpdaterequired"},
+        {DependencyStatus::UnavailableOther, "UnavailableOther"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        AppRun run;
+        Platform::LogCapture log;
+        CrashlyticsInit::OnDependenciesChecked(c.status);
+        EXPECT_TRUE(log.ContainsPart(LogLevel::Error, std::string(UNRESOLVED) + c.name));
+        EXPECT_EQ(CountLines(log, LogLevel::Info, SWITCHED_ON), 0u);
+    }
+}
+
+TEST(CrashlyticsInit, EachInitializerGetsItsOwnAnswer) {
+    QuietLog quiet;
+    AppRun run;  // no data folder, so both checks find it missing
+    Platform::LogCapture log;
+    CrashlyticsManager::InitCrashlytics();
+    CrashlyticsManager::InitCrashlytics();
+    const std::string missing = std::string(UNRESOLVED) + "UnavailableMissing";
+    EXPECT_TRUE(run.StepUntilLogged(log, LogLevel::Error, missing, 2));
+    EXPECT_EQ(CountLines(log, LogLevel::Info, SWITCHED_ON), 0u);
+    EXPECT_EQ(run.Initializers(), 2u);  // a failed check removes neither
+}
+
 // The initializer's check answers on the frame loop, a frame or more after its first frame; with a
 // data folder it switches crash reporting on, without one it logs the unresolved dependency.
 TEST(CrashlyticsInit, TheDependencyCheckAnswersOnTheFrameLoop) {
@@ -141,12 +233,11 @@
     struct Case {
         bool withDataFolder;
         LogLevel level;
-        const char* line;
+        std::string line;
     };
     const Case cases[] = {
-        {true, LogLevel::Info, "CrashlyticsInit: crash reporting is on"},
-        {false, LogLevel::Error,
-         "CrashlyticsInit: could not resolve all crash-report dependencies: UnavailableMissing"},
+        {true, LogLevel::Info, SWITCHED_ON},
+        {false, LogLevel::Error, std::string(UNRESOLVED) + "UnavailableMissing"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
@@ -163,6 +254,9 @@
         run.host.Step();  // the initializer's first frame starts the check
         EXPECT_FALSE(log.ContainsPart(c.level, c.line));
         EXPECT_TRUE(run.StepUntilLogged(log, c.level, c.line));
+        // One check reports one outcome, once.
+        EXPECT_EQ(CountLines(log, LogLevel::Info, SWITCHED_ON), c.withDataFolder ? 1u : 0u);
+        EXPECT_EQ(CountLines(log, LogLevel::Error, UNRESOLVED), c.withDataFolder ? 0u : 1u);
         EXPECT_EQ(run.Initializers(), 1u);  // it stays in the scene
         if (c.withDataFolder) {
             // Switching on also creates the folder that a later crash writes its report to.
